StartWarmup spells out the same small procedures several times. Starting a thread and tolerating a failure to get one is written at both call sites. Changing shared state under the lock and then waking the waiters is written three times, with small differences. Whether the processor set could be read travels in a separate flag that both affinity calls must remember to test. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Start-up behaviour and the public interface must stay as they are, including when no thread is available.

StartWarmup does little work of its own in these places. It starts threads, moves a couple of values on under `lock_`, and wakes whoever waits on `changed_`. Each of those steps has a rule behind it, and the rules are currently written out wherever they are needed.

The first repeated rule concerns a thread that cannot be created. The constructor wraps `startElsewhere` in a try block that catches `std::system_error`, and `applicationReady` does the same for `driver_`. Both handlers do nothing, and only the constructor's says why: the main thread then pays for the work itself. Both callers want the same outcome, a `std::thread` that is not joinable, so `startElsewhere` can produce that outcome itself.

The second repeated rule is the state change. `~Done` sets `librariesDone_`, `applicationReady` moves `step_` from `Waiting` to `Fonts`, and `wait` moves it from `Waiting` to `Stop`. All three take a `lock_guard` in an inner scope, so that the lock is released before `notify_all`. They differ in detail: `~Done` assigns without a test, `applicationReady` returns early, and `wait` tests but notifies regardless. All of them fit one description: if the value is still the expected one, replace it and wake the waiters.

The third is the `known` flag in `startElsewhere`. It records whether `sched_getaffinity` succeeded, it is captured by the lambda, and it is tested before each `pthread_setaffinity_np` call. The second call also needs `CPU_COUNT(&others) > 0`. An unreadable set can simply be represented as an empty one, and then the count answers both questions and the flag has no purpose.

I put three helpers in an unnamed namespace at the top of the source file, because none of them needs to be declared in the class. `allowedProcessors` returns the calling thread's set, or an empty set on failure. `allowOnly` applies a set to a thread unless the set is empty. `replaceAndWake` is a template over the value type, so the same function serves the `bool` and the `Step`. `Step` is private to the class, but template argument deduction never has to name it, so the helper needs no special access.

I considered having the state helper accept a callable that runs under the lock. That is more general, but every use here is a compare and replace, so the lambdas would only bring the repeated test back to the call sites. A private member would also work, but it would have to be declared in the class for something that concerns only the implementation. Handling the thread failure in a second wrapper around `startElsewhere` would leave a throwing version that nobody wants to call, so I catch the exception inside `startElsewhere`.

The catch must cover only the creation of the thread. I build the lambda first as `body`, then move it into a `std::thread` inside the try block. If that raises `std::system_error`, `startElsewhere` returns the default-constructed `t` and never reaches `t.native_handle()`. Assigning that empty thread to `libraries_` or `driver_` leaves the member as it was, and `wait` already checks `joinable()` before joining either one. Any other exception type still propagates, as it does from the present handlers.

Take a set of processors 0 and 1 with the caller on 0. Today `known` is true, `others` becomes processor 1 alone, its count is 1, and the new thread is placed there. With the helpers the same set passes through `allowOnly`, with the same result. If the set is only processor 0, `others` is empty and the placement is skipped in both versions, while the new thread still applies the full set to itself. If `sched_getaffinity` fails, today's `known` is false and neither affinity call happens; with the empty set `CPU_COUNT` is 0 in both places, so again neither happens.

For the state change, suppose `applicationReady` has already run and `wait` follows. `step_` is `Fonts`, so today `wait` leaves it alone but still calls `notify_all`. Under the new code `replaceAndWake` returns false without notifying. No wake-up is lost, because the call that made the change to `Fonts` does its own `notify_all`. If `applicationReady` has not run, `wait` finds `Waiting`, stores `Stop` and notifies, exactly as now.

A second `applicationReady` still returns before it starts another driver thread, because it tests the result of `replaceAndWake`. That matters: assigning to a joinable `driver_` would terminate the program. In `~Done` the expected value is `false`, and `librariesDone_` starts as `false` and the guard is built once per `runLibraries` call, so the replacement always takes place there. The destructor still runs when the work raises, so the comment above it stays true.

Callers should notice nothing. The desktop program calls `applicationReady` and hooks `fontConfigReady` into its first form, and both keep their signatures and meaning. The order also stays the same: `step_` is changed and announced before the driver thread is started, and the lock is released before the notification. Inside the new thread the affinity is still restored before `work()` runs.

A test should pin down the sequences rather than the helpers: `wait` without `applicationReady`, `applicationReady` followed by `wait`, and `applicationReady` called twice, each ending with the object destroyed cleanly. `fontConfigReady` before and after `applicationReady` is worth running too, since it probably depends on the notification from `~Done`. A failure to create a thread is hard to provoke portably, so I would check that path by reading it: an empty thread comes back, and `wait` skips it.

@@ -12,6 +12,35 @@
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
+
+namespace {
+
+// The processors the calling thread may run on; none when the system does not say.
+cpu_set_t allowedProcessors() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// Keeps the thread to these processors; with none given it stays as it is.
+void allowOnly(pthread_t thread, const cpu_set_t& processors) {
+  if (CPU_COUNT(&processors) > 0) pthread_setaffinity_np(thread, sizeof processors, &processors);
+}
+
+// Moves a value on under its lock, then wakes the threads waiting for that. A value that
+// is not (or no longer) the expected one is left alone, and false comes back.
+template <class T>
+bool replaceAndWake(std::mutex& lock, std::condition_variable& changed, T& value, T from, T to) {
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    if (value != from) return false;
+    value = to;
+  }
+  changed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 void StartWarmup::LoadLibraries() {
   // Opening the collator loads the root and Turkish rules into ICU's shared cache; the
@@ -52,45 +81,40 @@
 }
 
 std::thread StartWarmup::startElsewhere(std::function<void()> work) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  const bool known = sched_getaffinity(0, sizeof all, &all) == 0;
-  std::thread t([all, known, work = std::move(work)] {
+  const cpu_set_t all = allowedProcessors();
+  auto body = [all, work = std::move(work)] {
     // Free to move again once running.
-    if (known) pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+    allowOnly(pthread_self(), all);
     // A warm-up that fails only leaves its work to the main thread, which meets the same
     // failure there and reports it; an exception must not end the program from here.
     try {
       work();
     } catch (...) {
     }
-  });
+  };
+  std::thread t;
+  try {
+    t = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // No thread to be had: the main thread pays the work when it gets there.
+    return t;
+  }
   cpu_set_t others = all;
   const int here = sched_getcpu();
   if (here >= 0) CPU_CLR(here, &others);
-  if (known && CPU_COUNT(&others) > 0) pthread_setaffinity_np(t.native_handle(), sizeof others, &others);
+  allowOnly(t.native_handle(), others);
   return t;
 }
 
 StartWarmup::StartWarmup() {
-  try {
-    libraries_ = startElsewhere([this] { runLibraries(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the main thread pays it when it gets there, as before.
-  }
+  libraries_ = startElsewhere([this] { runLibraries(); });
 }
 
 void StartWarmup::runLibraries() {
   struct Done {
     StartWarmup* w;
     // Also when the work raised: the main thread then meets the failure itself.
-    ~Done() {
-      {
-        const std::lock_guard<std::mutex> held(w->lock_);
-        w->librariesDone_ = true;
-      }
-      w->changed_.notify_all();
-    }
+    ~Done() { replaceAndWake(w->lock_, w->changed_, w->librariesDone_, false, true); }
   };
   {
     const Done done{this};
@@ -104,16 +128,8 @@
 }
 
 void StartWarmup::applicationReady() {
-  {
-    const std::lock_guard<std::mutex> held(lock_);
-    if (step_ != Step::Waiting) return;
-    step_ = Step::Fonts;
-  }
-  changed_.notify_all();
-  try {
-    driver_ = startElsewhere(&StartWarmup::LoadSqliteDriver);
-  } catch (const std::system_error&) {
-  }
+  if (!replaceAndWake(lock_, changed_, step_, Step::Waiting, Step::Fonts)) return;
+  driver_ = startElsewhere(&StartWarmup::LoadSqliteDriver);
 }
 
 void StartWarmup::fontConfigReady() {
@@ -123,11 +139,7 @@
 }
 
 void StartWarmup::wait() {
-  {
-    const std::lock_guard<std::mutex> held(lock_);
-    if (step_ == Step::Waiting) step_ = Step::Stop;
-  }
-  changed_.notify_all();
+  replaceAndWake(lock_, changed_, step_, Step::Waiting, Step::Stop);
   if (libraries_.joinable()) libraries_.join();
   if (driver_.joinable()) driver_.join();
 }
